When loading a layout rebuilds the form, a container whose class is not registered is not made, and the controls inside it land directly on the form at coordinates meant for that container. They should go into the nearest enclosing container that does exist, shifted so they keep their place. If following such containers leads a control back into itself, the load should raise the existing loop error.

In the second pass of the load, the parent is whatever `Form->FindComponent` returns for the section's `KeyParent` value, and the form is used when that is not a `TWinControl`. If the named container has a class that is not registered, nothing of that name exists, so its children drop straight onto the form. Their `Left` and `Top` are relative to the missing container, so they also end up in the wrong place. The layout still holds what is needed to do better, because the container's own section records its parent and position.

Take `Button1` with parent `Ghost`, left 10 and top 8, where `Ghost` has an unregistered class, parent `GroupBox1`, left 40 and top 30. Under the present lines `Button1` goes on the form at 10, 8. With the new `ContainerName` the walk passes `Ghost`, adds 40 and 30, and stops at `GroupBox1`, so `Button1` goes in there at 50, 38. If the parent of `Ghost` is the form, `Button1` still goes on the form, but at 50, 38. The shift ignores any border the missing container had, since the layout has no record of one.

The walk passes over a section only when it has both a class and a parent key and `PlaceableClass` rejects the class. A section the application keeps for its own purposes, without those two keys, therefore adds no offset. In the second pass I also hand the form to the walk: an `OnLoadControl` handler may create an unregistered container itself, and a component that is already there under that name must still be used as it is today. The shift goes through `SetBounds` before `SetParent`, and only when it is not zero, so ordinary controls take the same path as before.

The loop check in `PlanLayout` has to follow the same route. If `A` sits in `Ghost` and `Ghost` sits in `A`, the present check finds no planned parent for `A` and lets it through, but the new placement would try to put `A` inside itself. Resolving `ParentOf` through `ContainerName` makes this the existing `EInvalidOperation`, raised while planning. Here I pass no form, because the controls in it at that moment are probably the old ones about to be destroyed. If unregistered containers only lead back to each other, the walk notices the repeated name, clears the offset and returns an empty name, so the child lands on the form at its own coordinates as it does now. `TStringList` suits that check because its `IndexOf` ignores ASCII case, as the INI file does.

I considered refusing a layout with an unregistered container, but that would lose every other control over one missing class. Tests should pin down the `GroupBox1` example, two nested unregistered containers whose offsets add up, a container made by a handler, the loop through `Ghost`, and two unregistered containers naming each other. Merging into an existing form is probably handled elsewhere, and I leave it alone.

@@ -58,6 +58,30 @@
     std::string Section;
     TClass Class;
 };
+
+// The name of the container that Section goes into. A container the layout
+// cannot make (its class is not registered) gives way to its own container,
+// and its position is added to OffsetX and OffsetY. One that Form has all the
+// same (a handler made it) is kept; with a null Form only the layout counts.
+// Empty, without an offset, when such containers only lead back to each other.
+std::string ContainerName(const TIniFile& Ini, const std::string& Section, const TCustomForm* Form,
+                          int& OffsetX, int& OffsetY) {
+    TStringList Passed;
+    std::string Name = Ini.ReadString(Section, KeyParent, "");
+    while ((Form == nullptr || Form->FindComponent(Name) == nullptr) &&
+           Ini.ValueExists(Name, KeyClass) && Ini.ValueExists(Name, KeyParent) &&
+           PlaceableClass(Ini.ReadString(Name, KeyClass, "")) == nullptr) {
+        if (Passed.IndexOf(Name) >= 0) {
+            OffsetX = OffsetY = 0;
+            return "";
+        }
+        Passed.Add(Name);
+        OffsetX += Ini.ReadInteger(Name, KeyLeft, 0);
+        OffsetY += Ini.ReadInteger(Name, KeyTop, 0);
+        Name = Ini.ReadString(Name, KeyParent, "");
+    }
+    return Name;
+}
 
 // The controls a layout makes, in section order, checked against what
 // survives in the form (every component that is not a control) and for
@@ -84,7 +108,9 @@
     // each chain once (0 unvisited, 1 on the current chain, 2 settled).
     std::vector<std::size_t> ParentOf(Plan.size(), Plan.size());
     for (std::size_t I = 0; I < Plan.size(); ++I) {
-        const auto It = ByName.find(LowerCase(Ini.ReadString(Plan[I].Section, KeyParent, "")));
+        int OffsetX = 0, OffsetY = 0; // not needed here
+        const auto It = ByName.find(
+            LowerCase(ContainerName(Ini, Plan[I].Section, nullptr, OffsetX, OffsetY)));
         if (It != ByName.end() && Plan[It->second].Class->InheritsFrom(TWinControl::StaticClass()))
             ParentOf[I] = It->second;
     }
@@ -197,8 +223,12 @@
     for (const TPlannedControl& Entry : Plan) {
         auto* Control = dynamic_cast<TControl*>(Form->FindComponent(Entry.Section));
         if (Control == nullptr) continue;
+        int OffsetX = 0, OffsetY = 0; // of the containers that were not made
         auto* Parent = dynamic_cast<TWinControl*>(
-            Form->FindComponent(Ini.ReadString(Entry.Section, KeyParent, "")));
+            Form->FindComponent(ContainerName(Ini, Entry.Section, Form, OffsetX, OffsetY)));
+        if (OffsetX != 0 || OffsetY != 0)
+            Control->SetBounds(Control->Left() + OffsetX, Control->Top() + OffsetY,
+                               Control->Width(), Control->Height());
         Control->SetParent(Parent != nullptr ? Parent : Form);
         LoadHiddenState(Ini, Control);
         FOnLoadControl(this, Control, &Ini);
